The `window` helper in the tray tests says that it gives null when no window is open under an id. The registry that it asks makes a controller in that case, so a test can end up checking a window that it made itself. A looked-up window should be one that is already open, and looking must open nothing. The card tests should wait for the confirmation, result and alert windows to be on screen, and fail cleanly when one is missing. The settings test still has to open its own window. Cover the lookup with tests too.

The helper `window<Controller>(id)` passes the id to `getWindowController` and casts the result with `qobject_cast`. Its comment says that the cast gives null when no controller is open under that id. That is only half true. The cast does give null for a controller of another class, but the registry does not report a missing one: `getWindowController` makes and registers a controller when the id has none. So the helper meant for looking is also a way of creating.

With id 10, which is `Progress`, and no progress window open, `window<ProgressWindowController>(10)` today returns a fresh, non-null controller, and `isOpen(10)` is true from then on. The caller cannot tell this from a window that the program opened. With the corrected lookup the same call returns `nullptr`, and `isOpen(10)` stays false. For an open progress window both versions return the same controller.

The place where this hurts most is the Stop test. It clicks OK in the confirmation window, asks for the progress window at once and searches it for `stopButton`. If the program stopped opening progress after the answer, the lookup would make a progress controller, its `window()` would build the layout, and the button would probably be found there. The existing `ASSERT_NE(stop, nullptr)` cannot notice, because it checks a button in a window that the test has just brought into being.

The smallest honest correction is to ask `isOpen` first and return `nullptr` when it says no. `isOpen` goes through `checkWindow`, a const query that is true only while a controller is registered. Once that has answered yes, `getWindowController` returns the registered controller and has no reason to make another. The function keeps its name and signature, so lookups of windows that really are open compile and behave as before.

I could go round the registry and search the application's top-level widgets instead. That would avoid creation, but it would lose the ids, and the tests would have to recognise windows by their contents. I could also correct just the comment and put an `isOpen` check before each call, but that leaves the trap in place for the next test. The helper already promises the right behaviour, so I make it keep the promise.

One caller relies on the accidental creation. The test that applies settings during a card batch gets the settings controller from `window` and then calls `showWindow` on it. No settings window has been opened there by the program, as far as I can tell, so a pure lookup would probably give it null. It wants to open a window, and it should say so. I add `openWindow`, which asks the registry, shows what it gets and returns the controller. Creation then has its own name.

`openWindow` makes the same two calls in the same order as that test does now, so the settings window is opened exactly as before. I also assert that the controller is not null and that its window is visible before any signal is connected. The `apply` lambda dereferences `config` at every picture, and a null pointer there would crash the test program instead of failing one test.

The second weakness lies in how the card tests wait. They poll `isOpen` and then look the window up. But `checkWindow` is true from the first request for a controller, and the registry announces a new controller before anything is shown. A controller that is registered and never shown would therefore satisfy the wait. The people these tests stand in for can only answer a question that is on the screen, so the wait should require a visible window.

I put that into `waitForWindow`, which polls the corrected lookup until the controller has loaded its window and that window is visible, and returns null when the time runs out. It checks `isWindowLoaded` before it calls `window()`, because `window()` builds the window on its first call, and I do not want the check to construct what it is checking for. The time limits stay as they are: 30 seconds for the confirmation and the alert, 10 seconds for the result.

Folding the wait and the lookup into one call also closes the gap between them. At present `okButtonClick` and `fileCount` are called directly on the result of the lookup. That never meets null today because the lookup comes right after an asserted wait for `isOpen`. Now that it can return null, each of those results goes into a variable with an `ASSERT_NE` before it is used. A missing window then ends that test with a message, and `TearDown` still runs.

The progress window after OK is a special case. I use the plain lookup there, with no wait, because progress is meant to open with the answer. The header of the confirmation window says that in the full edition the program opens the progress window, and these tests run the full edition. The Stop test switches `displayDesktopNotice` off, and I take it that this does not suppress progress, since that sentence attaches no setting to it. Waiting would only blur the point that OK itself opens the window.

Holding the pointers is safe as long as the event loop does not run after a window has closed, because closing ends the controller through `deleteLater`. In the confirmed-card test the first confirmation is used only up to its OK. The second confirmation gets its own variable from a fresh wait. The first result is still closed through a new lookup just before the second card goes in, so the later check that no result follows the failure is not affected.

The helpers deserve tests of their own, since the other tests lean on them. The first asks for five windows that are not open and expects null each time, with nothing registered afterwards. Under the present lookup it would fail at the first id, `Config`. It then opens an alert and expects to find that same controller as an `AlertWindowController`, but null as a `ProgressWindowController`. After `close` the alert must not be found. None of this needs the program to be started, so it stays quick.

The second test pins down the wait. For an alert that nobody opens, a wait of 100 ms must give null and must leave nothing registered. Then the opening is queued on the event loop, so that it can only happen while `waitForWindow` is processing events, and the wait has to return a controller with a visible window. I leave out a registered but unshown controller: the registry brings an open window forward on a second request, and whether that would also show an unshown one still has to be checked.

@@ -157,11 +157,38 @@
         return files;
     }
     static bool isOpen(int id) { return TrevaselWindowManager::sharedInstance().checkWindow(id); }
-    // qobject_cast gives null when no controller is open under that id or when it is of another
-    // class.
+    // The controller open under that id; null when none is open or when it is of another class. The
+    // registry makes a controller for an id that has none, so it is asked only for an open one:
+    // looking for a window never opens it.
     template <typename Controller> static Controller* window(int id)
     {
+        if (!isOpen(id))
+            return nullptr;
         return qobject_cast<Controller*>(TrevaselWindowManager::sharedInstance().getWindowController(id));
+    }
+    // Waits until the window of that id is on screen and gives its controller; null when that does
+    // not happen in time. A controller is registered before its window is shown, so isOpen alone
+    // does not say that a person could see the window.
+    template <typename Controller> static Controller* waitForWindow(int id, int milliseconds)
+    {
+        Controller* found = nullptr;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                found = window<Controller>(id);
+                // isWindowLoaded comes first, because window() would build a missing window.
+                return found != nullptr && found->isWindowLoaded() && found->window()->isVisible();
+            },
+            milliseconds);
+        return inTime ? found : nullptr;
+    }
+    // Opens the window of that id for the test itself, making its controller when there is none.
+    template <typename Controller> static Controller* openWindow(int id)
+    {
+        auto* controller = qobject_cast<Controller*>(
+            TrevaselWindowManager::sharedInstance().getWindowController(id));
+        if (controller != nullptr)
+            controller->showWindow();
+        return controller;
     }
 
     QTemporaryDir m_root;
@@ -227,6 +254,46 @@
     config->close();
 }
 
+// The other tests trust the lookup to find only what is open already: a window made by looking for it
+// would pass for one that the program opened.
+TEST_F(Tray, LookingForAWindowThatIsNotOpenFindsNothingAndOpensNothing)
+{
+    for (const int id : {TrevaselWindowManager::Config, TrevaselWindowManager::SDCopyConfirm,
+                         TrevaselWindowManager::Progress, TrevaselWindowManager::CopyResult,
+                         TrevaselWindowManager::Alert}) {
+        EXPECT_EQ(window<BaseWindowController>(id), nullptr) << "window " << id;
+        EXPECT_FALSE(isOpen(id)) << "looking registered window " << id;
+    }
+
+    // An open window is found, but only as a controller of its own class.
+    auto* alert = openWindow<AlertWindowController>(TrevaselWindowManager::Alert);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(window<AlertWindowController>(TrevaselWindowManager::Alert), alert);
+    EXPECT_EQ(window<ProgressWindowController>(TrevaselWindowManager::Alert), nullptr);
+
+    // Once closed it is not found, and looking does not bring it back.
+    alert->close();
+    EXPECT_EQ(window<AlertWindowController>(TrevaselWindowManager::Alert), nullptr);
+    EXPECT_FALSE(isOpen(TrevaselWindowManager::Alert));
+}
+
+TEST_F(Tray, WaitingForAWindowGivesTheOneOpenedMeanwhileAndOpensNoneItself)
+{
+    // Nobody opens the alert, so the wait runs out and leaves nothing registered.
+    EXPECT_EQ(waitForWindow<AlertWindowController>(TrevaselWindowManager::Alert, 100), nullptr);
+    EXPECT_FALSE(isOpen(TrevaselWindowManager::Alert));
+
+    // Queued, so the alert opens only once the wait lets events run.
+    QMetaObject::invokeMethod(
+        qApp, [] { openWindow<AlertWindowController>(TrevaselWindowManager::Alert); },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(isOpen(TrevaselWindowManager::Alert));
+    auto* alert = waitForWindow<AlertWindowController>(TrevaselWindowManager::Alert, 10000);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->window()->isVisible());
+    alert->close();
+}
+
 // A watch-folder picture that is refused is said once, in one notice for its batch, and not again
 // each time the folder is looked at.
 TEST_F(Tray, ARefusedWatchFolderPictureIsSaidOnce)
@@ -271,8 +338,9 @@
     launch();
     // Two stills from second 0 on a card named CARD.
     const QString card = insertCard(QStringLiteral("CARD"), 2, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOpen(TrevaselWindowManager::SDCopyConfirm); }, 30000));
-    auto* confirm = window<SDCopyConfirmWindowController>(TrevaselWindowManager::SDCopyConfirm);
+    auto* confirm =
+        waitForWindow<SDCopyConfirmWindowController>(TrevaselWindowManager::SDCopyConfirm, 30000);
+    ASSERT_NE(confirm, nullptr) << "the card is asked about";
     EXPECT_EQ(confirm->folderArray(), QStringList{card});
     // The question says what the card holds, and for whom.
     const QString asked = confirm->window()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
@@ -288,8 +356,9 @@
     confirm->okButtonClick();
     EXPECT_TRUE(isOpen(TrevaselWindowManager::Progress)) << "progress opens with the answer";
     ASSERT_TRUE(ended.wait(30000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOpen(TrevaselWindowManager::CopyResult); }, 10000));
-    EXPECT_EQ(window<CopyResultWindowController>(TrevaselWindowManager::CopyResult)->fileCount(), 2);
+    auto* result = waitForWindow<CopyResultWindowController>(TrevaselWindowManager::CopyResult, 10000);
+    ASSERT_NE(result, nullptr) << "the result follows the batch";
+    EXPECT_EQ(result->fileCount(), 2);
     // Progress is already closed by the time the result window is open.
     EXPECT_FALSE(isOpen(TrevaselWindowManager::Progress)) << "progress closes before the result";
     EXPECT_EQ(picturesArrived().size(), 2);
@@ -305,11 +374,13 @@
     // The marker time is taken before the batch, to show afterwards that the failed card was not
     // stamped.
     const QDateTime markerBefore = QFileInfo(second + QStringLiteral("/ORV_SD")).lastModified();
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOpen(TrevaselWindowManager::SDCopyConfirm); }, 30000));
-    window<SDCopyConfirmWindowController>(TrevaselWindowManager::SDCopyConfirm)->okButtonClick();
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOpen(TrevaselWindowManager::Alert); }, 30000));
+    auto* secondConfirm =
+        waitForWindow<SDCopyConfirmWindowController>(TrevaselWindowManager::SDCopyConfirm, 30000);
+    ASSERT_NE(secondConfirm, nullptr) << "the second card is asked about too";
+    secondConfirm->okButtonClick();
+    auto* alert = waitForWindow<AlertWindowController>(TrevaselWindowManager::Alert, 30000);
+    ASSERT_NE(alert, nullptr) << "the failure is shown";
     // In plain words, with the technical reason under "Details".
-    auto* alert = window<AlertWindowController>(TrevaselWindowManager::Alert);
     EXPECT_TRUE(alert->message().contains(Strings::text(QStringLiteral("Failure_SafeOnCard"))));
     EXPECT_TRUE(alert->details().contains(QStringLiteral("Do not create deliver folder.")));
     EXPECT_TRUE(QTest::qWaitFor([] { return !isOpen(TrevaselWindowManager::Progress); }, 10000));
@@ -330,11 +401,15 @@
     // Thirty stills of one MiB each make the batch long enough for Stop to land in the middle.
     const QString card = insertCard(QStringLiteral("CARD"), 30, 0, {}, 1024 * 1024);
     const QDateTime markerBefore = QFileInfo(card + QStringLiteral("/ORV_SD")).lastModified();
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOpen(TrevaselWindowManager::SDCopyConfirm); }, 30000));
+    auto* confirm =
+        waitForWindow<SDCopyConfirmWindowController>(TrevaselWindowManager::SDCopyConfirm, 30000);
+    ASSERT_NE(confirm, nullptr) << "the card is asked about";
     ImportService* service = m_delegate->importService();
     QSignalSpy ended(service, &ImportService::batchEnded);
-    window<SDCopyConfirmWindowController>(TrevaselWindowManager::SDCopyConfirm)->okButtonClick();
+    confirm->okButtonClick();
+    // No waiting here: the program opens progress with the answer, and Stop is clicked in that window.
     auto* progress = window<ProgressWindowController>(TrevaselWindowManager::Progress);
+    ASSERT_NE(progress, nullptr) << "progress opens with the answer";
     auto* stop = progress->window()->findChild<QPushButton*>(QStringLiteral("stopButton"));
     ASSERT_NE(stop, nullptr);
     // Clicks Stop on the first progress report with at least one picture; the enabled check keeps
@@ -353,8 +428,8 @@
     EXPECT_LT(picturesArrived().size(), 30);
     // The marker keeps its time, so the stopped card was not stamped.
     EXPECT_EQ(QFileInfo(card + QStringLiteral("/ORV_SD")).lastModified(), markerBefore);
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOpen(TrevaselWindowManager::CopyResult); }, 10000));
-    auto* result = window<CopyResultWindowController>(TrevaselWindowManager::CopyResult);
+    auto* result = waitForWindow<CopyResultWindowController>(TrevaselWindowManager::CopyResult, 10000);
+    ASSERT_NE(result, nullptr) << "a stopped batch has a result too";
     EXPECT_TRUE(result->window()
                     ->findChild<QLabel*>(QStringLiteral("messageLabel"))
                     ->text()
@@ -393,9 +468,11 @@
                    {QLatin1String(SettingsKey::confirmBeforeSending), 0}});
     launch();
     ImportService& service = *m_delegate->importService();
-    auto* config = window<ConfigWindowController>(TrevaselWindowManager::Config);
-    // The settings window is shown so that its Apply button can be clicked during the batch.
-    config->showWindow();
+    // The test opens the settings window itself, so that its Apply button can be clicked during the
+    // batch.
+    auto* config = openWindow<ConfigWindowController>(TrevaselWindowManager::Config);
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->window()->isVisible());
     bool appliedWhileBusy = false;
     // Apply, as a person would click it while the card is being imported, at the batch's start and
     // at every picture.
